The alert test fixture is hard to diagnose when a test goes wrong. If a permission prompt never appears, or the answer to one never reaches the main thread, the test hangs with no output. If a command is not answered exactly once, the failure does not say which one, and if the program does not start, the startup errors already captured are dropped. Waiting for a prompt or for its answer should end in a test failure that explains itself, and the other two failures should carry those details. Passing tests must behave as before.

`run_until_prompt` loops while fewer prompts are open than the caller wants. Each round calls `sim->wait_for_queued(1)` and then runs one task. That wait has no limit, so the loop assumes that another task is always on its way. When the program is broken in a way that stops the prompt from being requested, the queue runs dry and the test's thread blocks for good.

That is the most likely way for an alert test to break. Suppose a regression makes `push_enable` fail early with "Alerts are unavailable. Try again." No prompt is open and one is wanted, so the condition `0 < 1` stays true. Once the queued tasks have run, the present loop sits in `wait_for_queued(1)` and the test prints nothing, although the recorded call already holds the reply that explains everything.

`answer_prompt` has the same weakness in a smaller form. It answers the permission request, waits for one queued task and steps once. If the answer is accepted but never handed to the main thread, that wait blocks as well.

The two other failures do report something, but too little. The destructor checks `reply_count()` for every recorded call, and its message is the same for all of them, so a test that makes four calls does not learn which one went wrong. The constructor throws "the program did not start" even though it asks for `capture_start_errors`, which means the explanation sits in `start_errors` and is lost with the exception.

For the waits I want one helper, `wait_for_task`, which returns true when a task is queued and false when none will come. The limit has to be real time. The program runs on a manual clock that moves only when a test advances it, so a deadline on that clock would never pass while the test's own thread is the one waiting. I set the limit to 60 seconds, which should be far more than a worker needs to hand over a task, even on a loaded machine or under a sanitizer. The limit applies to each gap between tasks, not to the whole loop.

`wait_for_queued` offers no timeout, and I cannot give it one from here. One way round that is to poll `queued()` with short sleeps, but that adds a delay to every hand-over between a worker and the main thread, and these tests make many. I prefer to keep the existing wait, which wakes as soon as a task arrives, and to run a watchdog thread beside it. After the limit the watchdog records that it expired and posts empty tasks, which end the wait. In the normal case it is stopped and joined as soon as the wait returns. The helper returns true straight away when a task is already queued, so no thread is started then.

Two details of the backend matter here. A test can ask for the next posted task to be held back instead of queued, and a single empty task could be caught by that and wake nobody. The backend holds only one task at a time, so the watchdog posts two. After `exit()` the backend refuses tasks altogether, so waking by a post cannot work; in that case the helper returns false at once if the queue is empty, because nothing can arrive any more.

The `expired` flag can be a plain `bool`, because the watchdog writes it before it posts and the main thread reads it only after `join()`. If a real task arrives at the very moment the limit passes, the wait counts as expired. I accept that, since a hand-over that takes a full minute is itself a fault. The empty tasks may then stay in the queue, which is harmless because the caller throws and the fixture's destructor ends the loop.

On failure I throw `std::runtime_error` instead of using `FAIL()`. `FAIL()` would return only from the helper, and the test would go on, quite possibly into another wait that blocks. An exception leaves the test body, GoogleTest by default reports it with its text, and the fixture is still destroyed and runs its checks on the way out. The constructor already reports its own failure in the same way.

To say what happened to the commands I add `describe_call`, which gives a call's position among those made through the fixture and its outcome. I would like to print the command's name, but `calls_` holds only the results, and a global table beside the fixture just for names is not worth having. The position is enough to find the call in a test that makes its calls in order. The function is also used in a destructor, so it dumps the JSON with the `replace` error handler, because an exception over invalid UTF-8 there would end the process.

With these changes the refused enable from above fails after the limit. The message says that 0 of 1 prompts are open, followed by `call 1 of 1: failed with "Alerts are unavailable. Try again."`. In the destructor, if the second of three calls has no reply, the present text is the bare "a command was not answered exactly once"; the new text goes on with `call 2 of 3: no reply`. A call answered twice shows its first reply and the count of 2.

A healthy test should see no difference, because the order of waiting and stepping is unchanged and `answer_prompt` still runs exactly one step. The existing alert tests cover that path. The expiry itself is best checked by hand, by calling `run_until_prompt` without a preceding enable, since a permanent test of it would cost a minute on every run. The branch for an ended loop is cheap to pin down: after `sim->exit(0)`, `run_until_prompt` should throw immediately.

@@ -2,14 +2,20 @@
  * Starts the whole program on a simulated desktop and drives it by hand: page calls go to the
  * workers, and the test's thread steps the main queue until a prompt or a reply appears. Calls
  * made through the fixture are recorded, and its destructor shuts the program down and then
- * expects one reply to each.
+ * expects one reply to each. A wait for a prompt, or for the answer to one, gives up after a limit
+ * of real time and throws what is known, so that a broken program fails the test and does not hang it.
  */
 #include "alerts_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "shell/config.h"
 #include "shell/hosts.h"
@@ -20,12 +26,58 @@
 
 const std::string web_app_page = "https://" + std::string(hosts::web_app) + "/inbox";
 
+namespace {
+
+// How long the main queue may stay empty while a test waits for a task. Real time, since the
+// program's own clock stands still until a test moves it.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Waits as wait_for_queued(1) does, but not for good: false when no task came within the limit, or
+// when the loop has exited with nothing queued, since it then refuses every task.
+[[nodiscard]] bool wait_for_task(sim::Backend& backend) {
+  if (backend.queued() > 0) return true;
+  if (backend.exit_status()) return false;
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  bool expired = false;  // read only after the join
+  std::jthread watchdog([&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, wait_limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    expired = true;
+    // Empty tasks end the wait below: two, as a test may have asked for the next one to be held.
+    for (int i = 0; i < 2; ++i) (void)backend.post(OnceFunction<void()>([] {}));
+  });
+  backend.wait_for_queued(1);
+  watchdog.request_stop();
+  watchdog.join();
+  return !expired;
+}
+
+// What became of one call, named by its place among those made through the fixture.
+std::string describe_call(const std::vector<std::shared_ptr<sim::CallResult>>& calls, size_t i) {
+  std::string text = "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": ";
+  const size_t replies = calls[i]->reply_count();
+  if (replies == 0) return text + "no reply";
+  const Reply first = calls[i]->reply();
+  text += first.ok ? "succeeded with " : "failed with ";
+  // Must not throw over invalid UTF-8: the fixture's destructor comes here too.
+  text += first.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (replies > 1) text += ", the first of " + std::to_string(replies) + " replies";
+  return text;
+}
+
+}  // namespace
+
 AlertProgram::AlertProgram(std::function<void(sim::Backend&)> prepare, unsigned workers)
     : Program({.prepare = std::move(prepare),
                .workers = workers,
                .update_server = std::make_unique<test_support::NothingNewer>(),
                .capture_start_errors = true}) {
-  if (!velmor) throw std::runtime_error("the program did not start");
+  if (!velmor) {
+    throw std::runtime_error("the program did not start, exit status " + std::to_string(exit_status) + ": " +
+                             start_errors);
+  }
   // The silent update check has its timer on this clock too: let it fire now, so that the
   // only sleepers on the clock a test waits for are the alerts' own.
   clock.advance(updates::startup_check_delay);
@@ -38,7 +90,10 @@
   sim->exit(0);
   velmor.reset();
   // Counted only after the reset, since shutting down still answers commands in flight.
-  for (const auto& c : calls_) EXPECT_EQ(c->reply_count(), 1u) << "a command was not answered exactly once";
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i]->reply_count(), 1u)
+        << "a command was not answered exactly once: " << describe_call(calls_, i);
+  }
 }
 
 std::shared_ptr<sim::CallResult> AlertProgram::call(const std::string& command, const std::string& address,
@@ -52,7 +107,13 @@
   // Counts the prompts open at this moment, not those since the call; with one already open, a
   // second enable needs `prompts` of 2.
   while (sim->alerts.pending_permissions() < prompts) {
-    sim->wait_for_queued(1);
+    if (!wait_for_task(*sim)) {
+      std::string text = "no further task came while waiting for permission prompts: " +
+                         std::to_string(sim->alerts.pending_permissions()) + " of " + std::to_string(prompts) +
+                         " open";
+      for (size_t i = 0; i < calls_.size(); ++i) text += "\n  " + describe_call(calls_, i);
+      throw std::runtime_error(text);
+    }
     sim->step();
   }
 }
@@ -102,7 +163,9 @@
 void answer_prompt(AlertProgram& p, bool granted) {
   ASSERT_TRUE(p.sim->alerts.answer_permission(granted));
   // The answer reaches the main thread as a queued task, and just one step is run for it.
-  p.sim->wait_for_queued(1);
+  if (!wait_for_task(*p.sim)) {
+    throw std::runtime_error("the answer to the permission prompt did not reach the main thread");
+  }
   p.sim->step();
 }
 
